The conversion tests leave several promises about the two outside programs unchecked. For the converter, check which file wins when the search path offers several candidates, that it gets empty standard input, that heavy output does not stall it, and how a time limit of whole seconds is reported. For the flattener, check form and output paths containing a space, output that arrives late, and that results and exit messages carry the configured executable's name. The "not installed" answers should also be checked on machines that have the real application. A regression in any of these would otherwise go unnoticed.

The tests replace both outside programs with shell scripts, which is the right approach, but the scripts cover only part of what the conversion functions promise. The headers say that the converter lookup takes the first absolute search path entry holding a regular file and follows links. They also say that a captured run has empty input and drains both output pipes together, and that the flattener's label is its executable's file name. I want each of these promises to have a check that would fail if it were broken.

The most visible gap is in the availability test. Its "not installed" checks sit inside a condition that the fixed install path does not exist, and the comment says they can be checked only on such a machine. On a machine with the real application the block is skipped without a word. Yet the setup lets a test choose the path, so the same answer can be provoked anywhere by pointing it at something that is not there.

I therefore build a list of setups that must count as absent: a missing path and a folder standing where the executable should be. The default setup joins the list only when the fixed path does not exist, so the old case stays. The loop expects `xfa_flattener_available(setup)` to be false and the existing message for each entry. It also asserts that there is an error before calling `error()`, because reading the error of a successful `std::expected` is undefined. The comment has to change as well, since its "only" becomes false.

For the converter lookup, I add a table of search paths with the file each must yield. With `first` and `second` both holding a regular file, either order must give the earlier one. A missing folder, a folder that is itself named `soffice` and a dangling link must each be passed over in favour of `second`. For `linked` followed by `second`, the answer must be the file in `first`, because the link leads there.

I compare with `fs::equivalent` and not by path equality. The header promises that links are followed, but it does not say whether the returned path is the link or its target. Either would run the same program, so a check on the spelling would pin something nobody has promised. Every row has a valid candidate on the search path, so a converter at a fixed install location cannot influence the result, and the table needs no machine-dependent guard.

The empty input needs some care. A script that merely runs `cat` proves little, because under a build server the tests' own input is often empty already, and an inherited stream would look the same. So I put a file with known text in place of the process's standard input during the conversion. If the converter inherited it, the script would record `typed at the program`; with an empty input it records an empty string.

Swapping standard input affects the whole process, so a small scoped class restores it even when an assertion returns early. It also handles tests started with standard input closed, where `dup` gives -1 and the restored state is a closed descriptor. The opening comment names the process-wide state that prevents these tests from running beside others in one process, and standard input now belongs in that sentence.

For heavy output, the script writes 300000 bytes to one stream and then 300000 to the other, well above the usual 64 KiB pipe capacity. A reader that emptied standard output first and standard error second would block in either order, because the script keeps standard output open while it fills standard error. Running both orders shows that it does not matter which stream is filled first. I delete the PDF between rounds, so that the second success cannot rest on the first round's file.

The time limit test uses a single limit, 1500ms, and expects `timed out after 1500ms`. Its comment describes only limits that are not whole seconds, while the product's default of five minutes is documented as `300s`. Under the present lines a change that printed `1000ms` for a one-second limit would pass. With a second case of `1s`, the expected text is `running soffice: timed out after 1s`, and such a change fails. I prefer this to a wait of the real default, which would take five minutes.

Both rounds of that test use the same script and the same sleep token. The check after the loop that no live process carries the token therefore covers what either round started, and the final check for unreaped children covers both too. The test becomes about one second longer, which is acceptable for a path that cannot be reached without waiting.

On the flattener side, the fixture places the form at `form.pdf` directly in the temporary folder, so neither path in the argument list has a space unless the temporary folder itself has one. If the arguments were ever joined and split again, the argument check could still pass for those two. Moving both files below `session dir` makes the existing success test cover this without a new case. `write_file` creates parent folders, so the setup needs no extra step.

Two new flattener cases follow the success test. In one, the script sleeps for 0.2 seconds before it copies the form, which is about ten of the fixture's 20 ms poll intervals, so the flattener must be asked repeatedly and still end in success. In the other, the executable is called `Form Printer` and lies in a folder with a space. The successful result must be exactly `Form Printer`.

That second case also runs scripts that end with status 2 and with signal 9, expecting `Form Printer exited exit status: 2` and `Form Printer exited signal: 9 (SIGKILL)`. I take the signal wording from the documented form of `ExitStatus::to_string`. I remove the earlier output before these scripts run, because what the function does with a failed run beside an existing output file is not documented, and I do not want to pin it by accident.

The line that writes the fake PDF is now needed by three converter tests, so it moves into the fixture as `kWritePdf` and `ArgumentsAndSuccess` uses it too. The script text stays the same, so that test checks what it did before. The new code needs two further includes, `<fcntl.h>` for `open` and `<vector>` for the tables. None of this asks the program to behave differently.

@@ -2,12 +2,13 @@
  * Exercises the PDF conversion functions with shell scripts in place of the real programs. The XFA
  * tests feed bytes and planted files to the marker search; the others check how each program is
  * found, which arguments it gets and which message each failure gives. A fake converter is reached
- * through PATH, a fake flattener through the path in its setup. PATH and the current folder belong
- * to the whole process, so these tests cannot share one process with others running at the same
- * time. Tests that kill a program also check that no process stays behind.
+ * through PATH, a fake flattener through the path in its setup. PATH, the current folder and
+ * standard input belong to the whole process, so these tests cannot share one process with others
+ * running at the same time. Tests that kill a program also check that no process stays behind.
  */
 #include "documents/conversion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "process/child_process.h"
 
@@ -144,6 +146,40 @@
   fs::current_path(cwd);
 }
 
+// Only a regular file counts, and a link counts as what it leads to. Each row ends in a folder with
+// a usable file, so a converter at a fixed install path never decides the answer.
+TEST(LocateSoffice, TheFirstRegularFileOnTheSearchPathWins) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first" / "soffice";
+  const fs::path second = dir.path() / "second" / "soffice";
+  write_file(first, "the first");
+  write_file(second, "the second");
+  fs::create_directories(dir.path() / "folder" / "soffice");
+  fs::create_directories(dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling" / "soffice");
+  fs::create_directories(dir.path() / "linked");
+  fs::create_symlink(first, dir.path() / "linked" / "soffice");
+  struct Case {
+    std::vector<std::string> folders;
+    fs::path wanted;
+  } cases[] = {
+      {{"first", "second"}, first},     {{"second", "first"}, second},
+      {{"absent", "second"}, second},   {{"folder", "second"}, second},
+      {{"dangling", "second"}, second}, {{"linked", "second"}, first},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    for (const auto& folder : c.folders)
+      value += (value.empty() ? "" : ":") + (dir.path() / folder).string();
+    SCOPED_TRACE(value);
+    ScopedEnv path("PATH", value);
+    const auto found = locate_soffice();
+    ASSERT_TRUE(found.has_value());
+    // Whether the link or its target is named makes no difference to what runs.
+    EXPECT_TRUE(fs::equivalent(*found, c.wanted)) << found->string();
+  }
+}
+
 // The members are initialized in the order they are declared, so dir_ must stay ahead of the paths
 // built from it, and bin_ ahead of path_. The space in the session folder's name shows that paths
 // reach the converter as single arguments.
@@ -167,13 +203,15 @@
   // The script folder comes first, so the fake wins over an installed converter; the system
   // folders stay for the tools that the scripts call, such as sleep and touch.
   ScopedEnv path_{"PATH", bin_.string() + ":/usr/bin:/bin"};
+  // The script line of a converter that does its work: the eighth argument is the output folder.
+  inline static const std::string kWritePdf = "printf '%%PDF' > \"$8/deck.pdf\"\n";
 };
 
 TEST_F(FakeSoffice, ArgumentsAndSuccess) {
   // Records one argument per line, then writes the PDF into the eighth argument, the folder after
   // --outdir, since success requires the output file to exist.
   install("printf '%s\\n' \"$@\" > '" + (dir_.path() / "args").string() +
-          "'\nprintf '%%PDF' > \"$8/deck.pdf\"\n");
+          "'\n" + kWritePdf);
   ASSERT_TRUE(convert().has_value());
   EXPECT_EQ(
       read_file(dir_.path() / "args"),
@@ -202,6 +240,55 @@
     EXPECT_EQ(r.error(), c.message);
   }
   EXPECT_TRUE(no_children_left());
+}
+
+// Puts `file` in place of this process's standard input for its lifetime and restores it after.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    // Nothing was saved when the tests were started with standard input closed.
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST_F(FakeSoffice, TheConverterReadsAnEmptyInput) {
+  // The tests' own input may be empty already; with text in it, an inherited input would show.
+  write_file(dir_.path() / "typed", "typed at the program");
+  install("cat > '" + (dir_.path() / "seen").string() + "'\n" + kWritePdf);
+  ScopedStdin input(dir_.path() / "typed");
+  auto r = convert();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read_file(dir_.path() / "seen"), "");
+}
+
+TEST_F(FakeSoffice, AChattyConverterIsNotHeldUp) {
+  // Far more than a pipe usually holds (64 KiB), so the script ends only if both streams are
+  // drained. Both orders are run, since reading one stream to its end first would pass in one.
+  const std::string fill = "head -c 300000 /dev/zero";
+  for (const std::string& body : {fill + "\n" + fill + " >&2\n", fill + " >&2\n" + fill + "\n"}) {
+    SCOPED_TRACE(body);
+    fs::remove(session_ / "deck.pdf");
+    install(body + kWritePdf);
+    auto r = convert();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(session_ / "deck.pdf"), "%PDF");
+  }
 }
 
 // Whether a live process (not a zombie) has `token` among its arguments.
@@ -249,10 +336,19 @@
   // The script waits for a background sleep, so there are two processes to end; killing the script
   // alone would leave the sleep running.
   install("sleep " + token + " &\nwait\n");
-  auto r = convert_to_pdf(session_ / "deck.pptx", session_ / "deck.pdf", ConverterSetup{1500ms});
-  ASSERT_FALSE(r.has_value());
-  // A limit that is not whole seconds is reported in milliseconds.
-  EXPECT_EQ(r.error(), "running soffice: timed out after 1500ms");
+  // A limit of whole seconds is reported in seconds, any other in milliseconds.
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::string message;
+  } cases[] = {
+      {1500ms, "running soffice: timed out after 1500ms"},
+      {1s, "running soffice: timed out after 1s"},
+  };
+  for (const auto& c : cases) {
+    auto r = convert_to_pdf(session_ / "deck.pptx", session_ / "deck.pdf", ConverterSetup{c.limit});
+    ASSERT_FALSE(r.has_value()) << c.message;
+    EXPECT_EQ(r.error(), c.message);
+  }
   EXPECT_TRUE(gone(token));
   EXPECT_TRUE(no_children_left());
 }
@@ -311,8 +407,9 @@
   }
 
   TempDir dir_;
-  fs::path copy_ = dir_.path() / "form.pdf";
-  fs::path flat_ = dir_.path() / "form.flat.pdf";
+  // The space shows that both paths reach the flattener as single arguments.
+  fs::path copy_ = dir_.path() / "session dir" / "form.pdf";
+  fs::path flat_ = dir_.path() / "session dir" / "form.flat.pdf";
 };
 
 TEST_F(FakeFlattener, SuccessGivesTheLabelAndPassesTheArguments) {
@@ -326,6 +423,39 @@
   EXPECT_EQ(read_file(flat_), "%PDF /XFA [");
   EXPECT_EQ(read_file(dir_.path() / "args"),
             "/n\n/h\n/t\n" + copy_.string() + "\nMicrosoft Print to PDF\n" + flat_.string() + "\n");
+}
+
+TEST_F(FakeFlattener, ALateOutputIsWaitedFor) {
+  // The script outlasts several poll intervals, so it is found still running before it succeeds.
+  auto r = flatten_xfa_pdf(copy_, flat_, fake("sleep 0.2\ncp \"$4\" \"$6\"\n"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read_file(flat_), "%PDF /XFA [");
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(FakeFlattener, TheLabelIsTheFileNameOfTheConfiguredExecutable) {
+  const fs::path program = dir_.path() / "Other App" / "Form Printer";
+  const FlattenerSetup setup{program, 30s, 20ms};
+  write_script(program, "cp \"$4\" \"$6\"\n");
+  auto printed = flatten_xfa_pdf(copy_, flat_, setup);
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  EXPECT_EQ(*printed, "Form Printer");
+
+  // The failing scripts start without an output, as a first import does.
+  fs::remove(flat_);
+  struct Case {
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {"exit 2\n", "Form Printer exited exit status: 2"},
+      {"kill -9 $$\n", "Form Printer exited signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    write_script(program, c.body);
+    auto r = flatten_xfa_pdf(copy_, flat_, setup);
+    ASSERT_FALSE(r.has_value()) << c.body;
+    EXPECT_EQ(r.error(), c.message);
+  }
 }
 
 TEST_F(FakeFlattener, FailureMessages) {
@@ -367,12 +497,24 @@
 }
 
 TEST_F(FakeFlattener, AvailabilityFollowsTheConfiguredPath) {
-  // The default setup points at the real application, so the "not installed" answers can be
-  // checked only on a machine without it.
+  // Neither a missing path nor a folder in the executable's place counts as installed. The default
+  // setup points at the real application, so it joins them only on a machine without it.
+  fs::create_directory(dir_.path() / "Folder");
+  std::vector<FlattenerSetup> absent = {
+      FlattenerSetup{dir_.path() / "Missing", 30s, 20ms},
+      FlattenerSetup{dir_.path() / "Folder", 30s, 20ms},
+  };
   if (!fs::exists(kAdobeAcrobatPath)) {
     EXPECT_FALSE(xfa_flattener_available());
+    absent.push_back(FlattenerSetup{});
+  }
+  for (const auto& missing : absent) {
+    SCOPED_TRACE(missing.executable.string());
+    EXPECT_FALSE(xfa_flattener_available(missing));
+    auto r = flatten_xfa_pdf(copy_, flat_, missing);
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(
-        flatten_xfa_pdf(copy_, flat_).error(),
+        r.error(),
         "full Adobe Acrobat not installed (free Adobe Reader can't auto-flatten \u2014 its "
         "print-to-PDF stalls on a Save-As dialog). The on-screen XFA banner explains the manual "
         "workflow.");
